In this benchmark feeder, `main` spells out everything inline. The I420 size formula, the loop that collects one whole picture from short reads, and the wait for the end of the pipeline all sit among the setup and the pushing. The picture duration is also worked out twice for each buffer. This makes the feeding sequence hard to follow and to check. Please restructure it so that `main` reads as a sequence of steps and the duration is computed in one place. Buffers, timestamps, handling of a truncated last picture, messages and exit statuses must stay as they are.

The tool does a simple job: it takes raw I420 pictures from a file, puts one in each pooled buffer, stamps it and pushes it into an appsrc. The difficulty in reading it is that `main` mixes that sequence with low-level detail. Three pieces have a clear meaning of their own but no name: the size of a picture, the loop that fills a buffer, and the wait for the final bus message. A fourth, smaller problem is that `NMB_SECOND / rate` is written once for the buffer's duration and again for advancing `pts`.

The filling loop is the piece that gains most. Today `got` starts at zero, the `while` loop reads until `got` reaches `frame_size`, and a return of zero or less from `read` breaks out. After the unmap, `got` is compared with `frame_size` a second time to learn why the loop ended. So the loop's real result, whether the picture is whole, is reconstructed from a counter that nothing else needs. A function returning `bool` states it directly: `false` as soon as `read` returns zero or less, `true` once the size is reached.

The unmap has to stay in the caller, between the read and the decision. The buffer is mapped before the read, and it must be unmapped whether or not the picture is whole, before it is either unreffed or stamped and pushed. If the helper took the buffer and mapped it itself, it would have to unmap on both of its exits. I therefore pass it only the descriptor, `map.data` and the size, and keep its result in a local `whole` until the mapping is gone. The helper then knows nothing about buffers.

Take a 5 by 3 picture as an example. The luma plane is 15 bytes and each chroma plane is 3 by 2, so the formula gives 15 + 2 * 3 * 2 = 27 bytes. With a file of 60 bytes, the first two pictures fill completely and 6 bytes remain for the third. Under the present lines `got` becomes 6, the next `read` returns 0, the loop breaks, and 6 < 27 leads to the unref and the end of feeding. Under the new lines `read_picture` returns `false` at that same zero read, `whole` is `false`, and the same unref and break follow. Two pictures are pushed either way.

Short reads in the middle of a picture also behave as before. If `read` delivers 20 of the 27 bytes and then 7, the present loop continues from offset 20 and finishes with `got` at 27. The helper uses the same offset and the same remaining length, so it returns `true` after the second call. A read error is still treated like the end of the file, because both cases fall under `n <= 0`. Reporting such errors would be a change in behaviour, so I leave it out.

The size formula moves into `picture_size` with the same arithmetic on `gsize`. It is short, but the rounding in `(w + 1) / 2` is easy to mistake for an accident, and a named function gives a natural place for a comment saying that the chroma planes round up. For even dimensions the rounding has no effect: 4 by 2 gives 8 + 2 * 2 * 1 = 12 in both forms. The 5 by 3 case is the one that would expose a mistake.

For the duration, the obvious choice is a constant computed once before the loop. I decide against it because of a corner case. `rate` comes from `std::atoi`, so a bad argument yields 0, and the division today happens only after a whole picture has been read. With an empty file and a rate of 0 the division is never reached. Moving it ahead of the loop would make that run divide by zero, which a pure restructuring should not introduce.

Instead, `pts` advances by `NMB_BUFFER_DURATION (buf)`, which the line above has just set. The macro reads a plain `NmbClockTime` field, so no precision is lost. It also says what is meant: the next picture starts where this one ends. The position matters, since `nmb_app_src_push_buffer` takes the reference and `buf` must not be touched afterwards. The advance already stands before the push and stays there. At a rate of 30, with `NMB_SECOND` at 1000000000 nanoseconds, the duration is 33333333, so the second picture is stamped 33333333 and the third 66666666, as now.

The wait for the end goes into `wait_for_end`, which takes the pipeline and returns the exit status. It gets the bus, blocks without a timeout for an EOS or ERROR message, prints the error text if there is one, and releases the message and the bus. An EOS gives 0 and an error gives 1, the same values `status` holds today. The `NMB_STATE_NULL` change and the release of the pipeline stay in `main`, since the pipeline belongs to `main` and the helper only borrows it. The bus reference is still dropped before that state change.

I considered giving the setup failures a shared helper too, but each one is only a message and a return, and the texts differ. Wrapping them would save little and hide the exit path. The three new functions are `static`, because nothing outside this program should depend on them, and no further include is needed.

A check of this change should compare outputs from before and after. Useful inputs are an odd-sized picture such as 5 by 3, a file with a partial picture at the end, and input through a pipe, where short reads are likely. A pipeline that posts an error should still print `error:` with its text and end with status 1. Identical output files for the good inputs, together with unchanged timestamps, would cover what this restructuring could break.

@@ -14,6 +14,44 @@
 #include <cstdlib>
 #include <string>
 
+// Bytes of one I420 picture; the two chroma planes have half the width and height, rounded up.
+static gsize picture_size (gsize w, gsize h)
+{
+  return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Fills data with one whole picture; false when the file ends or a read fails before that.
+static bool read_picture (int fd, guint8 *data, gsize size)
+{
+  gsize got = 0;
+  while (got < size) {
+    const ssize_t n = read (fd, data + got, size - got);
+    if (n <= 0)
+      return false;
+    got += (gsize)n;
+  }
+  return true;
+}
+
+// Waits for the pipeline to finish or fail, printing the error; returns the exit status.
+static int wait_for_end (NmbElement *pipeline)
+{
+  NmbBus *bus = nmb_pipeline_get_bus (NMB_PIPELINE (pipeline));
+  NmbMessage *msg =
+      nmb_bus_timed_pop_filtered (bus, NMB_CLOCK_TIME_NONE, (NmbMessageType)(NMB_MESSAGE_EOS | NMB_MESSAGE_ERROR));
+  int status = 0;
+  if (NMB_MESSAGE_TYPE (msg) == NMB_MESSAGE_ERROR) {
+    GError *e = nullptr;
+    nmb_message_parse_error (msg, &e, nullptr);
+    std::fprintf (stderr, "error: %s\n", e->message);
+    g_error_free (e);
+    status = 1;
+  }
+  nmb_message_unref (msg);
+  nmb_object_unref (bus);
+  return status;
+}
+
 int main (int argc, char **argv)
 {
   nmb_init (&argc, &argv);
@@ -28,7 +66,7 @@
   }
   const gsize w = std::strtoul (argv[2], nullptr, 10), h = std::strtoul (argv[3], nullptr, 10);
   const int rate = std::atoi (argv[4]);
-  const gsize frame_size = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+  const gsize frame_size = picture_size (w, h);
 
   GError *error = nullptr;
   NmbElement *pipeline = nmb_parse_launch (argv[5], &error);
@@ -58,40 +96,22 @@
       break;
     NmbMapInfo map;
     nmb_buffer_map (buf, &map, NMB_MAP_WRITE);
-    gsize got = 0;
-    while (got < frame_size) {
-      const ssize_t n = read (fd, map.data + got, frame_size - got);
-      if (n <= 0)
-        break;
-      got += (gsize)n;
-    }
+    const bool whole = read_picture (fd, map.data, frame_size);
     nmb_buffer_unmap (buf, &map);
-    if (got < frame_size) {
+    if (!whole) {
       nmb_buffer_unref (buf);
       break;
     }
     NMB_BUFFER_PTS (buf) = pts;
     NMB_BUFFER_DURATION (buf) = NMB_SECOND / rate;
-    pts += NMB_SECOND / rate;
+    pts += NMB_BUFFER_DURATION (buf);
     if (nmb_app_src_push_buffer (NMB_APP_SRC (src), buf) != NMB_FLOW_OK)
       break;
   }
   nmb_app_src_end_of_stream (NMB_APP_SRC (src));
   close (fd);
 
-  NmbBus *bus = nmb_pipeline_get_bus (NMB_PIPELINE (pipeline));
-  NmbMessage *msg =
-      nmb_bus_timed_pop_filtered (bus, NMB_CLOCK_TIME_NONE, (NmbMessageType)(NMB_MESSAGE_EOS | NMB_MESSAGE_ERROR));
-  int status = 0;
-  if (NMB_MESSAGE_TYPE (msg) == NMB_MESSAGE_ERROR) {
-    GError *e = nullptr;
-    nmb_message_parse_error (msg, &e, nullptr);
-    std::fprintf (stderr, "error: %s\n", e->message);
-    g_error_free (e);
-    status = 1;
-  }
-  nmb_message_unref (msg);
-  nmb_object_unref (bus);
+  const int status = wait_for_end (pipeline);
   nmb_element_set_state (pipeline, NMB_STATE_NULL);
   nmb_object_unref (src);
   nmb_object_unref (pipeline);
